The decode robustness tests promise that nothing past ReplyCount influences a decode, but several kinds of leak would go unnoticed. The two decodes being compared run one after the other on the same rig, so the second starts from what the first left behind. The bait never completes a record that is cut at ReplyCount, although a comment says it does. Row colours, panel calls, messages and the shared radio fields are not compared. Please make the comparison start evenly, cover a completed cut record and include those results. Also check that the whole image decodes into an empty grid.

The heart of these tests is a comparison: the same first count bytes are decoded once with zeros behind them and once with bait behind them, and the two resulting strings must match. That is a good way to show that a decoder respects ReplyCount, but it only works if the runs differ in nothing except the rest of ReplyBuffer, and if the strings hold everything a decoder produces. Neither is true at the moment.

The first problem is the starting state. Both calls sit inside one EXPECT_EQ and work on the same rig, and Load resets only ReplyBuffer and ReplyCount. The grid, the other fields of TRadioMemory and the fake panel keep whatever the first call left in them. C++ does not fix the order in which the two arguments are evaluated either, so it is not even clear which run goes first.

Suppose a decoder wrongly reads a channel from bait and writes a frequency into row 3, and suppose it leaves a row alone when it finds no record for it. If the bait run goes first, row 3 holds the bait frequency, the zero run does not touch it, and both strings contain the same wrong text, so the present check passes. If both runs start from the same grid, the zero run keeps the old row 3, the bait run shows the bait frequency, and the check fails as it should. I do not know that the decoder leaves rows alone, but the test should not depend on that.

The second problem is the bait itself. The comment in Load says that the record cut at ReplyCount is completed, but the loop starts at records[0] for i equal to count, so a new bait record begins there instead. Take an image whose first record starts 57 00 10 08, the header for channel 1, cut at a count of 2. The visible bytes are 57 00, and the bait continues with the start of its own first record, presumably 57 again, so the header 57 00 10 08 never forms across the cut.

This matters for a lookup that begins only at positions before ReplyCount but compares the header and copies the data without checking where the record ends. With a count of 2, neither zeros nor the present bait gives it a match at position 0. If the buffer goes on with the image's own bytes, it sees 57 00 10 08 and the true data behind it, and its result differs from the zero run. So I want a third kind of rest in which contents simply continues past count.

That third kind costs almost nothing in Load. The memcpy length becomes either count or the whole buffer, still limited by contents.size(), while ReplyCount stays at count. When count equals the length of the image there is nothing left to continue with, and this case is the same as zeros, which is harmless. A bool no longer describes three cases, so I use a small scoped enum, Rest, which also reads better at the call than true and false.

I keep the bait next to the new case instead of replacing it. Bait offers foreign records whatever contents holds, and it also spoils the data of a record whose header is complete but whose data is cut. The continuation offers exactly the bytes that belong there. They catch different mistakes, so each comparison makes three decodes: zeros first as the reference, then the other two against it.

For the even start I considered resetting the rig to its defaults before every decode. That would be simple, but it would also take away something the tests do today by accident: each count and each seed starts from the state left by the one before, which is a realistic situation for a window that decodes repeatedly. Instead, CheckRest copies the memory, grid, panel and host once, before the reference run, and puts them back before each of the other two. State still carries over from one comparison to the next, but not within one.

These copies are safe. The rig's codec works on references to these objects, so I assign the values back into the same objects and never replace them. The restore also happens before Load, while ReplyBuffer is not poisoned, so it does not trip AddressSanitizer. The INI files need no copy for the settings, because DecodeSettings already writes both of them empty before it decodes.

The third problem is what gets compared. The channel string holds cell texts, labelTag and panelTag, and the settings string holds the return value and the two INI files. A decode also sets the row colours, the count of used channels and the model and W/N fields, and it drives the panel. A leak that changed only UpdateCaption's argument, for instance, would not appear in either string. I collect all of this in Shown and let both decoders append it, along with the messages and the status text. I leave FrameBuffer out, since it is a lookup's working space and not a result. The recorded calls and messages are cleared at the start of each comparison, so that they do not pile up over the counts.

The last check of the truncation test has a related weakness. It decodes the whole image and looks at two cells, but the grid has already been through a decode of the same full image in the first of the two loops before. An empty TMemoryChannelGrid put in place first makes the check prove that this decode wrote the values. While there, I check the receive frequency of all sixteen rows, the transmit frequency where r % 3 is not zero, since those are the rows given 465.00500, and that UsedChannelCount equals kChannelCount. Rows 15 and 14 stay covered by this. I do not assert the text of the transmit cells that were encoded empty, because their decoded form still has to be checked.

Failure messages need some care, because the assertion now sits in a shared helper. It reports the count and which kind of rest caused the difference. The random test used to print the seed, so I put a SCOPED_TRACE with the seed inside its loop, and a failure there can still be reproduced. The random contents themselves stay as they are, and so does the rule that settings run only for every fourth seed.

The cost is three decodes per comparison instead of two, plus the copies of two 4096-byte buffers and some strings, which is acceptable here. I leave the settings step of 37 unchanged, because each settings decode writes files. All of these expectations follow from the existing promise: a decoder that depends only on its starting state and the first ReplyCount bytes must give the same outcome in all three runs.

@@ -32,39 +32,82 @@
     return bait;
 }
 
+// What ReplyBuffer holds from ReplyCount on, none of which a decoder may see: zeros, bait,
+// or what contents goes on with, which completes a record cut at ReplyCount.
+enum class Rest { Zeros, Bait, Continued };
+
 class DecodeRobustnessTest : public ::testing::Test {
 protected:
-    // What the channel decoder shows for the first count bytes of contents, with the rest
-    // of ReplyBuffer either zero or full of bait, which it must not see.
-    std::string DecodeChannels(const std::vector<unsigned char>& contents, int count, bool bait) {
-        Load(contents, count, bait);
+    // What the channel decoder leaves for the first count bytes of contents.
+    std::string DecodeChannels(const std::vector<unsigned char>& contents, int count, Rest rest) {
+        Load(contents, count, rest);
         Poison(count);
         rig.Codec().RefreshChannelGrid();
         Unpoison(count);
+        return Shown();
+    }
+    // The results of a decode outside the INI files: the grid with its tags and colours, the
+    // fields shared with the window, the panel calls, the messages and the status text.
+    std::string Shown() {
         std::string shown;
         for (int r = 0; r < kChannelCount; ++r) {
-            for (const AnsiString& cell : rig.grid[r].cells) shown += cell.str() + "|";
-            shown += std::to_string(rig.grid[r].labelTag) + std::to_string(rig.grid[r].panelTag) + "\n";
+            const TMemoryChannelGrid::Row& row = rig.grid[r];
+            for (const AnsiString& cell : row.cells) shown += cell.str() + "|";
+            for (int value : {row.labelTag, row.panelTag, row.fontColor, row.backgroundColor}) {
+                shown += std::to_string(value) + " ";
+            }
+            shown += "\n";
         }
-        return shown;
+        const TRadioMemory& m = *rig.memory;
+        for (int value : {m.UsedChannelCount, m.ModelIndex, m.WideNarrowIndex, m.LastScanManner}) {
+            shown += std::to_string(value) + " ";
+        }
+        for (const std::string& call : rig.panel.calls) shown += call + "\n";
+        for (const AnsiString& message : rig.host.messages) shown += message.str() + "\n";
+        return shown + rig.host.status.str();
     }
-    // The INI files after a settings decode of the same kind.
-    std::string DecodeSettings(const std::vector<unsigned char>& contents, int count, bool bait) {
+    // The same for a settings decode, with its result and the INI files before it.
+    std::string DecodeSettings(const std::vector<unsigned char>& contents, int count, Rest rest) {
         rig.dir.Write("Resource/CurrentSet.ini", "");
         rig.dir.Write("Resource/Config.ini", "");
-        Load(contents, count, bait);
+        Load(contents, count, rest);
         Poison(count);
         const int result = rig.Codec().DecodeSettings();
         Unpoison(count);
-        return std::to_string(result) + rig.dir.Read("Resource/CurrentSet.ini") + rig.dir.Read("Resource/Config.ini");
+        return std::to_string(result) + rig.dir.Read("Resource/CurrentSet.ini") +
+               rig.dir.Read("Resource/Config.ini") + Shown();
     }
 
-    void Load(const std::vector<unsigned char>& contents, int count, bool bait) {
+    // Decodes with each kind of rest, every time from the same state, and expects one outcome.
+    void CheckRest(std::string (DecodeRobustnessTest::*decode)(const std::vector<unsigned char>&, int, Rest),
+                   const std::vector<unsigned char>& contents, int count) {
+        rig.panel.calls.clear();
+        rig.host.messages.clear();
+        const TRadioMemory memory = *rig.memory;
+        const TMemoryChannelGrid grid = rig.grid;
+        const FakePanel panel = rig.panel;
+        const FakeHost host = rig.host;
+        const std::string expected = (this->*decode)(contents, count, Rest::Zeros);
+        for (Rest rest : {Rest::Bait, Rest::Continued}) {
+            *rig.memory = memory, rig.grid = grid, rig.panel = panel, rig.host = host;
+            EXPECT_EQ((this->*decode)(contents, count, rest), expected)
+                << count << (rest == Rest::Bait ? " bytes, then bait" : " bytes, then the rest of contents");
+        }
+    }
+    void CheckChannels(const std::vector<unsigned char>& contents, int count) {
+        CheckRest(&DecodeRobustnessTest::DecodeChannels, contents, count);
+    }
+    void CheckSettings(const std::vector<unsigned char>& contents, int count) {
+        CheckRest(&DecodeRobustnessTest::DecodeSettings, contents, count);
+    }
+
+    void Load(const std::vector<unsigned char>& contents, int count, Rest rest) {
         TRadioMemory& m = *rig.memory;
         std::memset(m.ReplyBuffer, 0, kBufferSize);
-        std::memcpy(m.ReplyBuffer, contents.data(), std::min<size_t>(count, contents.size()));
-        if (bait) {
-            // Bait from the first byte past ReplyCount, and the record cut there completed.
+        const int end = rest == Rest::Continued ? kBufferSize : count;
+        std::memcpy(m.ReplyBuffer, contents.data(), std::min<size_t>(end, contents.size()));
+        if (rest == Rest::Bait) {
+            // Whole bait records from the first byte past ReplyCount.
             static const std::vector<unsigned char> records = Bait();
             for (int i = count; i < kBufferSize; ++i) m.ReplyBuffer[i] = records[(i - count) % records.size()];
         }
@@ -91,19 +134,26 @@
     const std::vector<unsigned char> image = FullImage(rig);
     const int length = static_cast<int>(image.size());
     for (int count = 0; count <= length; ++count) {
-        EXPECT_EQ(DecodeChannels(image, count, true), DecodeChannels(image, count, false)) << count;
+        CheckChannels(image, count);
     }
     for (int count = 0; count <= length; count += 37) {
-        EXPECT_EQ(DecodeSettings(image, count, true), DecodeSettings(image, count, false)) << count;
+        CheckSettings(image, count);
     }
-    // The whole image decodes as encoded.
-    DecodeChannels(image, length, false);
-    EXPECT_EQ(rig.grid[15].cells[ColReceive], "460.01250");
-    EXPECT_EQ(rig.grid[14].cells[ColTransmit], "465.00500");
+    // The whole image decodes as encoded, into a grid that holds none of it yet.
+    rig.grid = TMemoryChannelGrid();
+    DecodeChannels(image, length, Rest::Zeros);
+    for (int r = 0; r < kChannelCount; ++r) {
+        EXPECT_EQ(rig.grid[r].cells[ColReceive], "460.01250") << r;
+        if (r % 3) {
+            EXPECT_EQ(rig.grid[r].cells[ColTransmit], "465.00500") << r;
+        }
+    }
+    EXPECT_EQ(rig.memory->UsedChannelCount, kChannelCount);
 }
 
 TEST_F(DecodeRobustnessTest, RandomContentsNeverCrash) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         std::vector<unsigned char> contents(kBufferSize);
@@ -115,10 +165,8 @@
         }
         const int count = pick(kBufferSize + 1);
         rig.host.language = pick(2);
-        EXPECT_EQ(DecodeChannels(contents, count, true), DecodeChannels(contents, count, false)) << seed;
-        if (seed % 4 == 0) {
-            EXPECT_EQ(DecodeSettings(contents, count, true), DecodeSettings(contents, count, false)) << seed;
-        }
+        CheckChannels(contents, count);
+        if (seed % 4 == 0) CheckSettings(contents, count);
     }
 }
 
